The relief insert bench says whether the nearest measure meets its goal of at most 3 x scipy by CPU time, but our side of that comparison is wall time, while scipy's figure is CPU time. On a loaded machine the verdict then reflects the scheduler rather than the code. Our nearest run should be timed by both wall and CPU, as the insert already is. A scipy child that fails in one round should also cost only that round, not every round of its comparison. The goals, the number of rounds and the ball measure's report should stay as they are.

The paired rounds at the end of `main` compare two of our operations with scipy: the insert beside `map_coordinates` and the nearest measure beside `distance_transform_edt`. Both results go to `PrintPairedRounds`, which prints wall and CPU ratios and judges the goal by the median CPU ratio. That rule only makes sense if both sides supply CPU time.

The insert follows the rule, because `TimeOnce` records `wallMs` and `cpuMs` for it. The nearest measure does not. `RunDistance` reads `std::chrono::steady_clock` and returns a single number of seconds, and the loop stores that number twice, as `{nearest, nearest}`. The scipy script takes its time from `time.process_time()`, which is CPU time. The ratio labelled CPU is therefore our wall time divided by scipy's CPU time, and the printed remark that the nearest measure is timed by wall alone admits as much.

Some made-up figures show the effect. Suppose our run takes 900 ms of wall time but only 600 ms of CPU time because other processes hold the cores, and scipy reports 250 ms. The present lines store 900 in both fields, so the CPU ratio is 3.6 and the goal of 3 is printed as missed. With real CPU time the ratio is 2.4 and the goal is met, while the wall ratio still shows 3.6.

The error can also run the other way. `std::clock` counts the CPU time of the whole process, so if the measure spreads its work over several threads, its CPU time exceeds its wall time. With 200 ms of wall and 760 ms of CPU beside the same 250 ms, the present verdict rests on 0.8, whereas the CPU ratio is 3.04. Whether the measure does use threads still has to be checked, but the bench should be right in either case.

The second weakness is how a failed child is handled. `mapped` and `measured` are each combined with `&&` over the rounds, so one failure keeps the flag false from then on. Later rounds no longer start the script, and the final `if` throws away the rounds that had already succeeded. If the edt child fails only in the second round, the first round's pair is collected but never printed, and the third round is not tried with scipy at all.

The bench support headers already have what I need. `ReportRoundsBesideTimedAnchor` takes our run, its untimed preparation and a function giving the anchor's milliseconds. It times our run with `TimeOnce`, leaves out a round whose anchor gives no positive figure, and prints through the same `PrintPairedRounds`. `PythonSecondsAsMs` runs a script, reads the first number it prints and returns milliseconds, or prints a given failure line and returns -1. Together they cover both faults.

A smaller alternative would be to have `RunDistance` return a `TRunTimes` and keep the loop. That would correct the CPU column, but the flags, the flushes before each fork and a private copy of the Python launcher would remain, and the failure handling would need its own repair. Using the shared rounds removes all of that, including `RunPython`, which does the same job as the support function. The includes of `sys/wait.h` and `unistd.h` served that launcher, so they go with it.

The shared function times the callable it is given, so preparation has to be separate from the run. `RunDistance` currently does both: it computes the box, enlarges the record vector, builds the profile, starts the clock and then calls `ComputeContourDistanceRelief`. I split it into `PrepareDistance`, which returns a `TDistanceRun` with the records, box, count and profile, and `DistanceOnce`, which makes only the call and returns the row index. This matches the existing pair of `PrepareInsert` and `InsertOnce`.

`RunDistance` itself stays for the registered benchmarks, built from those two parts. It still returns wall seconds, taken from the `wallMs` of `TimeOnce`, so the ball measure's pairs per second keep their meaning and their unit. Its contour parameter can become a const reference, since `PrepareDistance` makes its own copy, and both a temporary and a named contour still bind to it.

Each nearest round has to start from a clean state. The preparation therefore makes the work buffer again and replaces the whole `TDistanceRun`, because `ComputeContourDistanceRelief` takes the records by non-const reference and cells only rise. Reusing a filled buffer could change the work being timed. None of this preparation falls inside the timed call, which was already so for the box, the profile and the buffer.

The order of the work changes slightly. Today each round runs the insert, its anchor, the nearest measure and its anchor; afterwards the three insert rounds come first and the three nearest rounds follow. What matters for a paired ratio is that our run and its own anchor are neighbours under the same load, and that is kept. The load printed with each comparison now also belongs to the end of that comparison rather than to the end of both.

Some output changes with this. The remark about wall time alone would be false, so it goes, and the shared function prints its own line saying that the anchor's figure is its CPU time. Where scipy is missing, the familiar failure sentence appears once for each round, followed by a line that the anchor gave no time in 3 rounds. The time for reading the 8 MB insert is our own figure and does not depend on scipy, so I print it whether or not the anchor worked.

The labels, the three rounds and the goals of 1 and 3 are passed on as they stand, and so are the script arguments. The scripts need no change either: each prints its best seconds first, and that is the number the support function reads. The comment at the top of the file should say that CPU time decides and that a round without scipy's time is left out.

There is no natural unit test for a timing program, but its output can be checked. On an idle machine the wall and CPU ratios of the nearest measure should be close if it runs in one thread, and under load the wall ratio should rise much more than the CPU ratio. Making the edt script fail in one round should give a report of 2 paired rounds, and making it fail in all of them should give the no-time line while the ball measure is still reported.

@@ -9,12 +9,12 @@
 //     inside mask. Goal: at most 3 x scipy.
 //   - the ball measure (k = 1) over a 200 x 200 window of cells inside a
 //     200-vertex contour, reported as point-cell pairs a second.
-// Paired rounds of each beside scipy (min and median of 3, the load printed).
+// Paired rounds of the first two beside scipy (min and median of 3, the load
+// printed), the goals judged by CPU time on both sides; a round whose scipy
+// child gives no time is left out.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -122,16 +122,36 @@
   return t;
 }
 
-double RunDistance(TReliefGrid& g, std::vector<TVectorRecord> records, TContourDistanceMethod method) {
+// The inputs of one run of the distance heights: the contour's records
+// (sized to the record capacity), their box and count, and the profile.
+struct TDistanceRun {
+  std::vector<TVectorRecord> records;
   TExtentsPair box{};
-  const int32_t count = int32_t(records.size());
-  ComputeRecordsBoundingBox(records.data(), count, box);
-  records.resize(size_t(kReliefRecordCapacity));
-  const auto profile = Profile();
+  int32_t count = 0;
+  std::unique_ptr<TProfileTable> profile;
+};
+
+TDistanceRun PrepareDistance(const std::vector<TVectorRecord>& contour) {
+  TDistanceRun run;
+  run.records = contour;
+  run.count = int32_t(contour.size());
+  ComputeRecordsBoundingBox(run.records.data(), run.count, run.box);
+  run.records.resize(size_t(kReliefRecordCapacity));
+  run.profile = Profile();
+  return run;
+}
+
+// The distance heights into the work buffer; gives the row index it reached.
+int DistanceOnce(TReliefGrid& g, TDistanceRun& run, TContourDistanceMethod method) {
   int rowIndex = 0;
-  const auto start = std::chrono::steady_clock::now();
-  ComputeContourDistanceRelief(records, count, box, false, 1, method, 0, 0, g, rowIndex, *profile);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ComputeContourDistanceRelief(run.records, run.count, run.box, false, 1, method, 0, 0, g, rowIndex, *run.profile);
+  return rowIndex;
+}
+
+// The wall seconds of one run, its inputs made outside the timing.
+double RunDistance(TReliefGrid& g, const std::vector<TVectorRecord>& contour, TContourDistanceMethod method) {
+  TDistanceRun run = PrepareDistance(contour);
+  return benchsupport::TimeOnce([&] { return DistanceOnce(g, run, method); }).wallMs / 1e3;
 }
 
 void BM_Nearest(benchmark::State& state) {
@@ -195,25 +215,6 @@
 print(best, int(inside.sum()))
 )";
 
-bool RunPython(const char* script, const std::vector<std::string>& args, std::vector<double>& values) {
-  const std::string out = Folder + "/scipy.txt";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!freopen(out.c_str(), "w", stdout)) _exit(126);
-    std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>("-c"), const_cast<char*>(script)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv("/usr/bin/python3", argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::ifstream in(out);
-  values.clear();
-  for (double v; in >> v;) values.push_back(v);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !values.empty();
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,40 +233,36 @@
     o << v;
     return o.str();
   };
-  // Paired rounds: the insert, map_coordinates in its child, the nearest
-  // measure, distance_transform_edt in its child (each child its best of
-  // three); the work buffer made and the outline built outside the timing.
-  benchsupport::TPairedTimes inserts, nearests;
-  bool mapped = true, measured = true;
-  TReliefGrid g;
-  for (int round = 0; round < 3; ++round) {
-    const std::vector<TVectorRecord> outline = PrepareInsert(g);
-    const benchsupport::TRunTimes insert = benchsupport::TimeOnce([&] { return InsertOnce(g, outline); });
-    std::fflush(stdout);  // the child's freopen would write our buffer again
-    std::vector<double> map, edt;
-    mapped = mapped && RunPython(kScipy, {Folder + "/INSERT.HRL", std::to_string(kCells), f(kStep), f(kPositionX),
-                                          f(kPositionY), f(kAngle)},
-                                 map);
-    if (mapped) inserts.ours.push_back(insert), inserts.theirs.push_back({map[0] * 1e3, map[0] * 1e3});
-    MakeWork(g, kCells);
-    const std::vector<TVectorRecord> contour = Contour(2000, 100, 90);
-    const double nearest = 1e3 * RunDistance(g, contour, kDistanceNearest);
-    std::fflush(stdout);
-    measured = measured && RunPython(kScipyEdt, {std::to_string(kCells), f(kStep)}, edt);
-    if (measured) nearests.ours.push_back({nearest, nearest}), nearests.theirs.push_back({edt[0] * 1e3, edt[0] * 1e3});
-  }
+  // Paired rounds: the insert beside map_coordinates, then the nearest
+  // measure beside distance_transform_edt (each child its best of three);
+  // the work buffer, the outline and the contour made outside the timing.
+  const std::string scipyOutput = Folder + "/scipy.txt";
+  TReliefGrid g;
+  std::vector<TVectorRecord> outline;
+  benchsupport::ReportRoundsBesideTimedAnchor(
+      "insert beside map_coordinates order 1", [&] { return InsertOnce(g, outline); },
+      [&] { outline = PrepareInsert(g); },
+      [&] {
+        return benchsupport::PythonSecondsAsMs(kScipy,
+                                               {Folder + "/INSERT.HRL", std::to_string(kCells), f(kStep),
+                                                f(kPositionX), f(kPositionY), f(kAngle)},
+                                               scipyOutput, "python3 with scipy could not time map_coordinates");
+      },
+      3, 1);
+  std::printf("  of which reading the 8 MB insert into memory: %.1f ms (best)\n", LoadBest * 1e3);
+  TDistanceRun run;
+  benchsupport::ReportRoundsBesideTimedAnchor(
+      "nearest L = 10 beside distance_transform_edt", [&] { return DistanceOnce(g, run, kDistanceNearest); },
+      [&] {
+        MakeWork(g, kCells);
+        run = PrepareDistance(Contour(2000, 100, 90));
+      },
+      [&] {
+        return benchsupport::PythonSecondsAsMs(kScipyEdt, {std::to_string(kCells), f(kStep)}, scipyOutput,
+                                               "python3 with scipy could not time distance_transform_edt");
+      },
+      3, 3);
   FreeReliefRows(g);
-  std::printf("(scipy's CPU time is its own wall figure; the nearest measure is timed by wall alone)\n");
-  if (mapped) {
-    benchsupport::PrintPairedRounds("insert beside map_coordinates order 1", inserts, 1);
-    std::printf("  of which reading the 8 MB insert into memory: %.1f ms (best)\n", LoadBest * 1e3);
-  } else {
-    std::printf("python3 with scipy could not time map_coordinates\n");
-  }
-  if (measured)
-    benchsupport::PrintPairedRounds("nearest L = 10 beside distance_transform_edt", nearests, 3);
-  else
-    std::printf("python3 with scipy could not time distance_transform_edt\n");
   std::printf("ball measure k = 1: %.3g point-cell pairs a second (%.0f pairs in %.1f ms)\n", BallPairs / BallBest,
               BallPairs, BallBest * 1e3);
   return benchsupport::LeaveBenchFolder(Folder, "error code", ErrorCode);
